The fixture for the contents table's record tests does not contain its own failures. If the stage does not open, teardown overwrites the program's resource file pointer with null, so later tests in the same program suffer. If the peer or the connection cannot be set up, the start sequence carries on regardless. A session lost while the folder fills is waited on for up to a minute, and a missing row ends in a crash. A failed step should stop the test there, say what went wrong, and leave the resource file pointer as it was.

The most harmful problem is in teardown. SetUp asserts that the stage opens, and only then stores gpAppResFile in savedRes_ and creates program_. GoogleTest runs TearDown even when SetUp stops on a fatal failure. The present TearDown assigns savedRes_ to gpAppResFile unconditionally, so after a failed stage it writes the member's initial null over a pointer that the fixture never replaced.

Concretely, suppose gpAppResFile points to the program's resource file and IApp returns a nonzero error. SetUp returns with savedRes_ and program_ both null. Under the present code TearDown sets gpAppResFile to null, and the next test in the same process that reads a resource through it probably fails for a reason unrelated to its own subject. With the new code program_ is null, PutResourceFileBack returns at once, and the pointer keeps its value.

One alternative is to save the pointer before the stage is opened, so that savedRes_ is always valid. I decide against that, because opening the stage may itself set gpAppResFile, and then a normal run would restore a different value from the one it restores today. Using program_ as the marker avoids the question. It is created directly after the pointer is saved, so a non-null program_ means that savedRes_ holds something worth restoring. If IByInstance fails instead, program_ is set and the restore simply writes back the same value.

The second problem is in Start. StartPeer and MakeConn are fixture helpers that contain ASSERT macros, and a fatal assertion only returns from the function it stands in. Start calls both of them bare. When the peer does not start, Start still makes a connection, calls Connect and may wait for a login from a peer that is not there. The first failure message is right, but others follow it and hide the cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the remedy that the tests themselves already use around Start, so nothing new has to be learned. The script is a long concatenation, and putting it inside the macro would make both the code and the failure message hard to read. I therefore build it first as a local string named script and pass that to StartPeer. The text the peer receives is the same, including the closing expect 12 record and the logoff.

The third problem is the wait for the folder. The predicate only asks whether folder has the id kRecordsFolderID and is no longer filling. If the peer rejects something and the session ends halfway through the rows, that condition probably never becomes true, and Drive keeps looping for its whole limit of 60000 milliseconds. The failure is then reported a minute late, and nothing in it says that the session was gone.

The new predicate also stops when the connection is no longer logged in, and an assertion right after it requires the login to be intact. Take a session that drops after row 1. At present the loop spins for up to 60 seconds and then fails the bare Drive assertion. Under the new code the first pass that sees the lost login ends the wait, and the message states that the session ended while the folder filled, followed by the transcript. The login test comes first in the predicate, so the folder is not queried once the session is lost.

I leave the login wait before it alone. Before the login completes, "not logged in" is the normal state, so the same test cannot tell a slow login from a failed one. Finding a reliable sign of failure there would depend on how the connection reports its errors, which would have to be checked first. That wait therefore keeps its limit of 60000 milliseconds.

The fourth problem is the rows. Status dereferences the result of GetMLItemPtr directly, so a row that never arrived probably means a null dereference, which takes down the whole test program instead of failing one test. CheckStartingRows runs once the folder is in and asserts that the list data and rows 0, 1 and 2 exist. It belongs in Start, because both record tests go through Start and a fatal failure there stops them before any click.

The same check confirms the states that the script gives the rows: 0x80 set on row 0, 0x80 clear on row 1 and 0x10 set on row 2. This makes later checks of a row's mark meaningful, since a cleared 0x80 on row 0 only shows the effect of a click if the bit was set beforehand. I test just the bit that matters for each row and not the full status word, because the client might keep other bits there. I also do not assert what row 2 looks like after its undelete, since whether the client updates it locally still has to be checked.

Finish and TearDown both delete the folder, and both leave table and gRecordsWindow with their old values. The folder window follows its object, so after the deletion those pointers are probably dangling. DropFolder does the deletion in one place and clears all three pointers. The old condition on conn is not needed: Start creates the folder from conn, and deleting a null folder is harmless. In Finish the order stays as it is, with the folder deleted before Disconnect, because the script expects the close record before the logoff.

The restore should be pinned by a test, since an ordinary run never takes the early path. Making the stage fail on purpose would need support from the harness, but the same state can be reached directly. Calling PutResourceFileBack once leaves savedRes_ and program_ null, exactly as an early stop does. The test then points gpAppResFile at gAppResFile, calls the function again and expects the pointer to be unchanged. An unconditional restore would leave null there and fail the check. At the end the test puts the earlier pointer back, so that the rest of TearDown runs with the usual value.

The other new checks are exercised by the two existing record tests, which pass through every step of Start. Their expected records do not change, and no existing check becomes weaker: the folder must still have its id and have finished filling, because a wait that ends with the login intact can only have ended for that reason. What differs is how a broken run behaves. It stops at the step that failed, names the cause, and does not disturb the resource file that later tests depend on.

@@ -41,6 +41,8 @@
     void SetUp() override {
         ClientPeerTest::SetUp();
         ASSERT_EQ(qvharness::OpenStage()->IApp(0), 0);
+        // Saved once the stage is open; program_, made next, tells
+        // PutResourceFileBack that there is something to put back.
         savedRes_ = gpAppResFile;
         program_ = new CWinResFile;
         ASSERT_EQ(program_->IByInstance(QvProgramInstance()), 0);
@@ -52,37 +54,70 @@
     }
     void TearDown() override {
         QvInjectKey(VK_CONTROL, false);
-        if (conn && folder) delete folder;
-        folder = nullptr;
-        gpAppResFile = savedRes_;
-        if (program_) program_->Dispose();
-        program_ = nullptr;
+        DropFolder();
+        PutResourceFileBack();
         qvharness::CloseStage();
         ClientObjectViews() = {};
         ClientPeerTest::TearDown();
     }
     void Start(const std::string& rest) {
-        StartPeer(
+        const std::string script =
             "handshake version=5600\nlogin user=ivy method=0\nlogin-reply version=5600 privileges=0xffffffff\n"
             "open-reply id=40 type=1 sub=0 flags=0x60 rows=3\n"
             "rows 40 1 from=0 type=4 status=0x80 name=r0\n"
             "rows 40 1 from=1 type=4 status=0 name=r1\n"
             "rows 40 1 from=2 type=4 status=0x10 name=r2\n"
             "end-of-data 40\n" +
-            rest + "expect 12 00280000\nlogoff\n");
-        MakeConn("USERID ivy\nPASSWORD pw\nLEGACYLOGIN 1\n");
+            rest + "expect 12 00280000\nlogoff\n";
+        // A fatal failure inside a helper ends only the helper, so each one is
+        // checked here before the next step relies on it.
+        ASSERT_NO_FATAL_FAILURE(StartPeer(script));
+        ASSERT_NO_FATAL_FAILURE(MakeConn("USERID ivy\nPASSWORD pw\nLEGACYLOGIN 1\n"));
         conn->SetLoginTimeout(1u << 30);
         ASSERT_EQ(conn->Connect(false), 0);
         ASSERT_TRUE(Drive([&] { return conn->GetSessionState() == kStateLoggedIn; }, 60000)) << peer.TranscriptText();
         folder = new CQVObject(conn);
         ASSERT_EQ(folder->SendObjOpen(kRecordsFolderID, 0, 0), 0);
-        ASSERT_TRUE(Drive([&] { return folder->GetObjID() == kRecordsFolderID && !folder->IsFilling(); }, 60000))
-            << peer.TranscriptText();
-        ASSERT_NE(gRecordsWindow, nullptr);
+        // No more rows come once the session is lost, so the wait ends with it.
+        ASSERT_TRUE(Drive([&] { return !conn->IsLoggedIn() || FolderIsIn(); }, 60000)) << peer.TranscriptText();
+        ASSERT_TRUE(conn->IsLoggedIn()) << "the session ended while the folder filled\n" << peer.TranscriptText();
+        ASSERT_NO_FATAL_FAILURE(CheckStartingRows());
+        ASSERT_NE(gRecordsWindow, nullptr) << "the folder opened without its window";
         table = static_cast<CMessageListTable*>(gRecordsWindow->GetUpperList());
         ASSERT_NE(table, nullptr);
         table->DoCommand(kCmdViewList);
         table->ShowHideDeleted(true);
+    }
+    // The folder is open under its id and all its rows have come.
+    bool FolderIsIn() const { return folder->GetObjID() == kRecordsFolderID && !folder->IsFilling(); }
+    // The three rows are there, each in the state the script gave it: Status
+    // may be asked for them, and a click's effect is a real change.
+    void CheckStartingRows() {
+        CMessageListData* rows = folder->GetListData();
+        ASSERT_NE(rows, nullptr);
+        for (int32_t row = 0; row < 3; ++row) {
+            ASSERT_NE(rows->GetMLItemPtr(row), nullptr) << "row " << row << " did not come\n" << peer.TranscriptText();
+        }
+        ASSERT_EQ(Status(0) & 0x80, 0x80) << "row 0 is not unread";
+        ASSERT_EQ(Status(1) & 0x80, 0) << "row 1 is not read";
+        ASSERT_EQ(Status(2) & 0x10, 0x10) << "row 2 is not deleted";
+    }
+    // Deletes the folder, if there is one, and forgets the window and the
+    // table that showed it.
+    void DropFolder() {
+        delete folder;
+        folder = nullptr;
+        table = nullptr;
+        gRecordsWindow = nullptr;
+    }
+    // Puts back the resource file that SetUp replaced. Without program_ SetUp
+    // stopped before it saved one, and gpAppResFile stays as it is.
+    void PutResourceFileBack() {
+        if (!program_) return;
+        gpAppResFile = savedRes_;
+        savedRes_ = nullptr;
+        program_->Dispose();
+        program_ = nullptr;
     }
     // A click with Control held on the unread mark (data column 9) of a row.
     void ControlClickUnreadMark(long dsRow) {
@@ -94,8 +129,7 @@
         return static_cast<uint16_t>(folder->GetListData()->GetMLItemPtr(static_cast<int32_t>(dsRow))->Status());
     }
     void Finish() {
-        delete folder;
-        folder = nullptr;
+        DropFolder();
         conn->Disconnect(false);
         EXPECT_EQ(peer.Wait(), 0) << peer.TranscriptText();
     }
@@ -131,5 +165,16 @@
     Finish();
 }
 
+TEST_F(TableRecordsTest, ATearDownWithNothingSavedLeavesTheResourceFileInPlace) {
+    // The first call leaves the fixture as a SetUp that stopped at the stage
+    // does: no saved resource file and no program_.
+    PutResourceFileBack();
+    CResFile* const before = gpAppResFile;
+    gpAppResFile = &gAppResFile;
+    PutResourceFileBack();
+    EXPECT_EQ(gpAppResFile, &gAppResFile);
+    gpAppResFile = before;
+}
+
 }  // namespace
 }  // namespace folders
